The MSAcc driver tests spell out the same setup again and again. Three places repeat the connect string with AllowReconnect and the Open after it, three tests repeat the CREATE TABLE for Cast_Titles, and the row inserts differ only in their two values. The checks that count runs of work whose link is always lost repeat a counter, a throwing lambda and two expectations. This hides what each test is about, and a change to the table or the connect string has to be made several times. State each of these once, with the same SQL, connect strings and checks as today.

The tests about transactions and reconnecting share a small amount of setup, and they share it by copying. The CREATE TABLE statement for Cast_Titles stands in three tests with identical text. The INSERT for that table stands in six places, and only the ID and the Velosity value vary. The pair of CreateConnection with AllowReconnect=True and Conn->Open() stands in three places, although the fixture already has OpenStation, which does exactly this for a definition without that parameter.

The cause is that OpenStation takes no argument. Its connect string is fixed as DriverID=MSAcc;Database= followed by DbPath, so a test that needs one more parameter has to go around the helper and write the whole string itself. I let OpenStation accept further definition parameters, which go between the DriverID pair and the Database pair. The default is an empty text, so the calls without an argument keep compiling and build the same string as before.

With DbPath equal to /tmp/t/station.mdb, OpenStation() passes DriverID=MSAcc;Database=/tmp/t/station.mdb to CreateConnection, both now and afterwards. The reconnect tests now write DriverID=MSAcc;AllowReconnect=True;Database=/tmp/t/station.mdb by hand. OpenStation("AllowReconnect=True;") produces that same text, with the pairs in the same order. The caller supplies the closing semicolon, and the comment on the helper says so. I considered a bool parameter for reconnecting, but a bare true at the call would say less than the parameter's own name does.

For the table I add CreateCastTitles and InsertCast to the fixture. InsertCast takes the ID as an int and the velocity as text. A double looks more natural, but std::to_string(2.5) gives 2.500000, and the statement sent to the driver would then differ from today's. With text, InsertCast(2, "2.5") yields INSERT INTO Cast_Titles (ID, Velosity) VALUES (2, 2.5), character for character the statement that the rollback step runs now. These are test literals written in the source, so putting them straight into the SQL is fine here.

The second repetition is the work that loses its link on every run. Three checks set Runs to 0, call ExecuteWithReconnect with a lambda that increments Runs and calls ThrowLostLink, expect EODBCNativeException, and then compare Runs with 2 or 1. The interesting part is only the final number: two runs with reconnecting allowed outside a transaction, and one run inside a transaction or without AllowReconnect. I move the rest into RunsOfLostWork, which keeps the EXPECT_THROW and returns the count. Each check then reads as one comparison, and the counter is local, so nobody can forget to reset it.

RunsOfLostWork is a free function next to ThrowLostLink, because it needs that function and the fixture class is defined before it. Making it a fixture member would mean moving ThrowLostLink up as well, which gains nothing. It therefore takes the connection as an argument, and the tests pass Acc(). EXPECT_THROW is a non-fatal GoogleTest assertion, so it is allowed in a function that returns int, whereas ASSERT_THROW would not compile there.

There is one small cost. If the wrong exception type came out, GoogleTest would name the line inside RunsOfLostWork and not the line in the test. The test name still appears in the report, and the LostConnectionIsReconnectedOnceOutsideTransactions test is the only one that calls the function twice. The run count is still compared in the test itself, so a wrong number of retries points at the exact check. I find that acceptable and add no tracing for it.

Not every use of a counter fits the new function. The first part of the reconnect test fails only on its first run and then returns true, and it also records the unprepare and prepare steps. The last check in WithoutAllowReconnectALostConnectionGoesToTheCaller throws a plain syntax error and not a lost link. Folding these in would need a callback parameter, and the function would then hide the very thing those checks vary. They keep their own lambdas, and in the second of these tests Runs is declared where it is first needed.

That same test has a comment saying that the connection opened by OpenStation has no AllowReconnect. Once OpenStation can be given that parameter, the sentence is no longer true in general, so I reword it to speak of a connection opened without further options. The same test later opens a second connection into Conn, and that call goes through OpenStation too. CreateConnection still receives the same Conn while it holds the earlier connection, so the order of replacing and opening does not change.

No new test is needed, because the existing expectations already pin down what matters. The row counts 1, 0, 1 and 1 from RowsSeenElsewhere show that the inserts reach the table or are rolled back as before, and the run counts 2, 1 and 1 show that the retry rule is still checked in all three situations. What has to hold is that the SQL text, the connect strings and the order of calls stay identical, and the helpers build exactly the texts that the tests contain today.

@@ -69,10 +69,18 @@
         std::error_code Ec;
         std::filesystem::remove_all(Dir, Ec);
     }
-    void OpenStation()
-    {
-        Manager->CreateConnection("DriverID=MSAcc;Database=" + DbPath, Conn);
+    // AOptions holds further definition parameters, each ended by a semicolon.
+    void OpenStation(const std::string &AOptions = std::string())
+    {
+        Manager->CreateConnection("DriverID=MSAcc;" + AOptions + "Database=" + DbPath, Conn);
         Conn->Open();
+    }
+    void CreateCastTitles() { Acc()->ExecuteDirect("CREATE TABLE Cast_Titles (ID LONG, Velosity DOUBLE)"); }
+    // AVelosity is text, so the statement carries the number just as the test writes it.
+    void InsertCast(int AID, const std::string &AVelosity)
+    {
+        Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (" + std::to_string(AID) + ", " +
+                             AVelosity + ")");
     }
     // Acc returns null if the connection is not the driver's connection class.
     TZqPhysODBCMSAccessConnection *Acc() { return dynamic_cast<TZqPhysODBCMSAccessConnection *>(Conn.Get()); }
@@ -224,24 +232,24 @@
 TEST_F(MSAccDriver, CommitIsSeenByASecondConnectionRollbackIsNot)
 {
     OpenStation();
-    Acc()->ExecuteDirect("CREATE TABLE Cast_Titles (ID LONG, Velosity DOUBLE)");
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (1, 1.5)");
+    CreateCastTitles();
+    InsertCast(1, "1.5");
     // Each RowsSeenElsewhere call opens its own link, so 1 means the row was committed.
     EXPECT_EQ(RowsSeenElsewhere("ID = 1"), 1); // autocommit outside a transaction
 
     Conn->StartTransaction();
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (2, 2.5)");
+    InsertCast(2, "2.5");
     Conn->Rollback();
     // The rolled-back insert leaves no row for ID 2.
     EXPECT_EQ(RowsSeenElsewhere("ID = 2"), 0);
 
     Conn->StartTransaction();
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (3, 3.5)");
+    InsertCast(3, "3.5");
     Conn->Commit();
     EXPECT_EQ(RowsSeenElsewhere("ID = 3"), 1);
 
     // Back in autocommit after the transaction.
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (4, 4.5)");
+    InsertCast(4, "4.5");
     EXPECT_EQ(RowsSeenElsewhere("ID = 4"), 1);
 }
 
@@ -358,13 +366,21 @@
     throw E;
 }
 
+// Runs work that loses its link every time, expects the failure to reach the caller and returns
+// how often the work ran.
+int RunsOfLostWork(TZqPhysODBCMSAccessConnection *AConn)
+{
+    int Runs = 0;
+    EXPECT_THROW(AConn->ExecuteWithReconnect([&]() -> bool { ++Runs; ThrowLostLink(); }), EODBCNativeException);
+    return Runs;
+}
+
 } // namespace
 
 TEST_F(MSAccDriver, LostConnectionIsReconnectedOnceOutsideTransactions)
 {
-    Manager->CreateConnection("DriverID=MSAcc;AllowReconnect=True;Database=" + DbPath, Conn);
-    Conn->Open();
-    Acc()->ExecuteDirect("CREATE TABLE Cast_Titles (ID LONG, Velosity DOUBLE)");
+    OpenStation("AllowReconnect=True;");
+    CreateCastTitles();
     std::vector<std::string> Steps;
     int Runs = 0;
     // The first run fails with a lost link. Unprepare, the reconnect, Prepare and a second run
@@ -380,22 +396,18 @@
     EXPECT_EQ(Steps, (std::vector<std::string>{"run", "unprepare", "prepare", "run"}));
     // The new link works and runs in autocommit again.
     EXPECT_TRUE(Acc()->Connected());
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (1, 1.5)");
+    InsertCast(1, "1.5");
     EXPECT_EQ(RowsSeenElsewhere("ID = 1"), 1);
 
     // Only once: a second loss goes to the caller.
-    Runs = 0;
     // The retry fails as well, so the work ran twice and the second failure reaches the caller.
-    EXPECT_THROW(Acc()->ExecuteWithReconnect([&]() -> bool { ++Runs; ThrowLostLink(); }), EODBCNativeException);
-    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(RunsOfLostWork(Acc()), 2);
 
     // Inside a transaction the work done so far is gone with the link:
     // the failure is reported, never silently retried.
     Conn->StartTransaction();
-    Runs = 0;
     // Inside a transaction there is no retry: one run, then the exception.
-    EXPECT_THROW(Acc()->ExecuteWithReconnect([&]() -> bool { ++Runs; ThrowLostLink(); }), EODBCNativeException);
-    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(RunsOfLostWork(Acc()), 1);
     // The rollback ends the transaction before TearDown closes the connection.
     Conn->Rollback();
 }
@@ -405,10 +417,9 @@
 // link, and the next text must get a live one.
 TEST_F(MSAccDriver, CommandPreparedAgainAfterAReconnectRunsOnTheNewLink)
 {
-    Manager->CreateConnection("DriverID=MSAcc;AllowReconnect=True;Database=" + DbPath, Conn);
-    Conn->Open();
-    Acc()->ExecuteDirect("CREATE TABLE Cast_Titles (ID LONG, Velosity DOUBLE)");
-    Acc()->ExecuteDirect("INSERT INTO Cast_Titles (ID, Velosity) VALUES (1, 1.5)");
+    OpenStation("AllowReconnect=True;");
+    CreateCastTitles();
+    InsertCast(1, "1.5");
     TZqIntfPtr<IZqPhysCommand> Cmd;
     Conn->CreateCommand(Cmd);
     Cmd->Prepare("UPDATE Cast_Titles SET Velosity = 2 WHERE ID = 1");
@@ -433,16 +444,13 @@
 
 TEST_F(MSAccDriver, WithoutAllowReconnectALostConnectionGoesToTheCaller)
 {
-    // The connection opened by OpenStation has no AllowReconnect, so one lost link means one run
-    // and an exception.
-    OpenStation();
+    // A connection opened without further options has no AllowReconnect, so one lost link means
+    // one run and an exception.
+    OpenStation();
+    EXPECT_EQ(RunsOfLostWork(Acc()), 1);
+    // Other failures are never retried either.
+    OpenStation("AllowReconnect=True;");
     int Runs = 0;
-    EXPECT_THROW(Acc()->ExecuteWithReconnect([&]() -> bool { ++Runs; ThrowLostLink(); }), EODBCNativeException);
-    EXPECT_EQ(Runs, 1);
-    // Other failures are never retried either.
-    Manager->CreateConnection("DriverID=MSAcc;AllowReconnect=True;Database=" + DbPath, Conn);
-    Conn->Open();
-    Runs = 0;
     EXPECT_THROW(Acc()->ExecuteWithReconnect([&]() -> bool {
         ++Runs;
         // This error carries no ekServerGone entry, so it is thrown after a single run.
